The roulette betting tests never check the stake rules of Big Martingale, D'Alembert and Flat directly. They only model them inside the exact end-capital calculation, so a wrong stake in one situation could go unnoticed. Add direct checks of the next stake after wins and losses while capital remains, including losses that leave too little for the full stake, and keep the exact calculation on the same rules.

The stake rules of the three systems currently sit inside the innermost loop of ExactSystem, as a local ns that starts at 1 and is overwritten for system 0 and system 1. Nothing outside that loop can use them, and the production function NextStake, which roulettesystems.h declares with a system, a stake, the outcome and the capital at that point, is never called directly from these tests. Simulated results are probably compared with ExactSystem within a statistical tolerance, which is a weak way to notice one wrong stake in a rarely visited state.

I move the rule into a small helper, StakeAfter, and let both ExactSystem and a new test use it. Writing a second copy of the rule in the test would be simpler, but then the two copies could drift apart. Calling NextStake from ExactSystem would be worse, because the exact calculation would then no longer be independent of the code it is meant to judge. With the shared helper, a disagreement between NextStake and the model shows up at a specific system, stake and capital.

For system 0, a loss at capital 10 with stake 1 gives nc = 9 and ns = min(9, 3) = 3 under the present lines, and StakeAfter returns the same 3. A further loss of 3 leaves 6, where 2 * 3 + 1 = 7 is capped to 6. Losing that 6 leaves nothing, and the present code then sets ns to 0 explicitly. I keep that in ExactSystem as a condition on nc, so StakeAfter only has to answer for a positive capital. The contribution to meanBets on ruin does not change.

The sweep has to stay within states that make sense. After a loss any capital from 1 upwards is possible, but after a win the player holds at least twice the stake, because the stake was covered before the bet and is then paid on top. I therefore check wins only when the capital is at least 2 * stake. Flat betting only ever stakes 1, so I try no other stake for system 2: whether NextStake returns 1 or repeats the given stake there is not something the rule settles. Capital 0 stays out of the sweep, since no further bet follows ruin.

A sweep against a helper alone would miss a mistake shared by the helper and the production code, so the test also states some results as plain numbers. These are the 3 and the capped 6 from the Big Martingale example, its return to 1 after a win, a D'Alembert loss capped at the 3 chips left, a step down from 4 to 3, and the floor of 1 after a win at stake 1. They assume that NextStake applies the cap itself, which its capital parameter strongly suggests. The sweep then covers stakes up to 30 and capitals up to 60 for the two progressive systems.

@@ -365,6 +365,35 @@
     EXPECT_EQ(CheckRouletteRun(10, 11), "");
 }
 
+// The stake that follows a bet of s which leaves `capital` > 0. System 0 stakes 2s + 1 after a loss
+// and 1 after a win. System 1 goes up by one after a loss and down by one, not below 1, after a win.
+// Any other system stakes 1. A raised stake is capped at the capital.
+int StakeAfter(int system, int s, bool won, int capital) {
+    if (system == 0) return won ? 1 : std::min(capital, 2 * s + 1);
+    if (system == 1) return won ? std::max(s - 1, 1) : std::min(capital, s + 1);
+    return 1;
+}
+
+TEST(RouletteStakes, NextStakeFollowsTheRuleOfEachSystemWhileCapitalRemains) {
+    EXPECT_EQ(NextStake(0, 1, false, 9), 3);
+    EXPECT_EQ(NextStake(0, 3, false, 6), 6); // 7 is more than the 6 left
+    EXPECT_EQ(NextStake(0, 7, true, 20), 1);
+    EXPECT_EQ(NextStake(1, 4, false, 3), 3); // 5 is more than the 3 left
+    EXPECT_EQ(NextStake(1, 4, true, 20), 3);
+    EXPECT_EQ(NextStake(1, 1, true, 11), 1);
+    for (int system = 0; system < kSystems; ++system) {
+        const int largest = system == 2 ? 1 : 30; // Flat never stakes more than 1
+        for (int stake = 1; stake <= largest; ++stake)
+            for (int capital = 1; capital <= 60; ++capital)
+                for (bool won : {true, false}) {
+                    // The stake was covered before the bet, so a win leaves at least twice the stake.
+                    if (won && capital < 2 * stake) continue;
+                    EXPECT_EQ(NextStake(system, stake, won, capital), StakeAfter(system, stake, won, capital))
+                        << system << " " << stake << " " << won << " " << capital;
+                }
+    }
+}
+
 // The exact distribution of the end capital after B bets, and the expected
 // number of bets until ruin, by following every (capital, stake) state.
 struct Exact {
@@ -389,16 +418,11 @@
                 continue;
             }
             for (bool won : {true, false}) {
-                // A loss takes at most the capital, and each new stake is capped at the new
-                // capital. System 0 stakes 2s + 1 after a loss and 1 after a win. System 1 goes up
-                // by one after a loss and down by one, not below 1, after a win. Any other system
-                // stakes 1. E.g. system 0 losing at (10, 1) moves to (9, 3).
+                // A loss takes at most the capital, and ruin leaves no stake. E.g. system 0 losing
+                // at (10, 1) moves to (9, 3).
                 const int nc = won ? c + s : std::max(0, c - s);
-                int ns = 1;
-                if (system == 0) ns = won ? 1 : std::min(nc, 2 * s + 1);
-                if (system == 1) ns = won ? std::max(s - 1, 1) : std::min(nc, s + 1);
+                const int ns = nc == 0 ? 0 : StakeAfter(system, s, won, nc);
                 if (nc == 0) {
-                    ns = 0;
                     // A ruin at bet j adds j times its mass to the expected bets.
                     e.meanBets += pr * (won ? win : 1 - win) * j;
                 }
